When a case in the file picker window test fails, the log often gives only the failed expression or a short message. Two checks also list the items on screen, but that list cuts long texts, so the end of a path can be lost, and it omits whether an item is enabled or focused. A failed launch explains just as little. We want any failed case, and a failed setup, to leave enough evidence to diagnose it from the log and a screenshot, captured before the chooser is closed. A chooser that survives cleanup should be mentioned too. What passes or fails must not change.

The cases here work a separate process through its probe, so when a check fails, the useful evidence is what the application shows at that moment. At present that evidence is recorded in two places: the check that the file was attached and the check that the project folder chooser opened. Both call dumpItems and then QFAIL. The neighbouring checks, such as QVERIFY on clickNamed or the QVERIFY2 that reports "the chooser stayed open", leave the failed expression or one sentence and nothing about the screen.

That is thin for this kind of test. clickNamed returns a plain bool, and false means the item never became clickable. Whether the item was absent, disabled or in another window cannot be told from the log. Repeating the case may not help either, because a failure that depends on timing may not come back.

I could put a dumpItems call in front of every check, as the two existing blocks do. That turns each one-line QVERIFY into an if block, and the next check somebody writes would probably lack it. QtTest already offers a single point for this: cleanup runs after each row, and QTest::currentTestFailed tells it whether that row has failed. A report made there covers the checks in both cases without touching them one by one, and the two special blocks can shrink to a QVERIFY2 with the same message.

The order inside cleanup matters. It presses Escape when it finds fileChooserList, and that removes the very chooser the failure is usually about. So the report has to come first, and the Escape after it. The evidence is then taken slightly later than in the two existing blocks, which dump on the spot. A failed check in the body of a case returns from the case at once, so no further input goes to the application in between, although an application that is merely slow may have moved on a little.

cleanup does not run after initTestCase, and a failed launch is the failure with the least to go on. There I use a qScopeGuard declared at the top of the function. Its lambda runs on every return, including the early one that a failed QVERIFY makes, and it asks currentTestFailed as cleanup does, so a successful setup prints nothing more. QScopeGuard needs its own include, and so does QJsonDocument for printing the windows.

For the report itself, RunningApp offers more than is used today. isRunning separates a crashed application from one that shows the wrong thing, so I ask it first and skip the probe when the process has ended. windows gives a JSON array, which I print in compact form without assuming which fields it holds. output hands over what the process has written. It empties the buffer, so a second failure in the same run prints only what came after the first. It may also be empty, depending on how the process channels are set up, and the log then says "(none)" rather than leaving a blank.

The item list needs two repairs. It cuts each text with left(40), which is sensible for chat text but bad for a path. Suppose the temporary home has a path of 30 characters. With "/picks/deeper/" after it the field holds 44 characters, and the present line prints the first 40, which end in "/picks/dee". The part that says whether the chooser is in the right folder is the part most at risk. I keep the limit for the list and print pathField on a line of its own, in full, so the same state also gives a path ending in "/picks/deeper/".

The other repair is the state of each item. ProbeItem carries enabled and focus, and dumpItems prints neither. A greyed button named fileChooserOpen with the text Open, at 600,40 and 80 by 24 in size, gives "'fileChooserOpen|Open' 600,40 80x24" after its window and type, exactly as a working one does. With the new format the line ends in " disabled". An item with the keyboard focus ends in " focus", which matters because the keys are sent to the display and land wherever the focus is.

The screenshot goes through shoot, with a name built from the test function and the row tag, so the row "Up button" gives failed-attachFromAFolderGoneTo-Up-button. A case without rows has no tag, so that part is left out. shoot makes a check of its own, but by then the case has already failed, so a missing picture adds a line to the log and does not alter the outcome.

Finally, cleanup ignores the result of waitUntilGone. If Escape does not close the chooser, the next row begins with a stale one and fails somewhere misleading. I log a warning there and do not make it a check, because the set of conditions that fail this test should stay as it is. No new test case is needed: the passing path prints nothing extra, and the messages of the two converted checks keep their wording. What is worth trying by hand is a deliberately wrong file name, to see that the report shows the chooser still open.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,9 +66,30 @@
     void dumpItems() const
     {
         for (const ProbeItem &item : m_app.items())
-            qInfo("%s %s '%s' %.0f,%.0f %.0fx%.0f", qPrintable(item.window), qPrintable(item.type),
+            qInfo("%s %s '%s' %.0f,%.0f %.0fx%.0f%s%s", qPrintable(item.window), qPrintable(item.type),
                   qPrintable(item.name + u'|' + item.text.left(40)), item.rect.x(), item.rect.y(), item.rect.width(),
-                  item.rect.height());
+                  item.rect.height(), item.enabled ? "" : " disabled", item.focus ? " focus" : "");
+    }
+    // Logs what explains a failure: whether the app still runs, what it shows, a screenshot and
+    // what it has written since the last report.
+    void reportFailure()
+    {
+        if (m_app.isRunning()) {
+            qInfo("windows: %s", QJsonDocument(m_app.windows()).toJson(QJsonDocument::Compact).constData());
+            // On its own and in full, because dumpItems cuts long texts and the end of a path is
+            // what tells one folder from another. Empty when no chooser is open.
+            qInfo("chooser path: '%s'", qPrintable(pathField()));
+            dumpItems();
+            QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+            if (const char *row = QTest::currentDataTag())
+                name += u'-' + QString::fromLatin1(row);
+            // The check inside cannot change the result, as the case has failed already.
+            shoot(name.replace(u' ', u'-'));
+        } else {
+            qWarning("the app is not running");
+        }
+        const QString output = m_app.output().trimmed();
+        qInfo("app output: %s", output.isEmpty() ? "(none)" : qPrintable(output));
     }
     // The chooser's row of `name` in its list, once it shows.
     std::optional<ProbeItem> chooserRow(const QString &name) const
@@ -113,6 +136,12 @@
 private slots:
     void initTestCase()
     {
+        // cleanup() does not run after this function, so a failed launch is reported from here,
+        // whichever check returns.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                reportFailure();
+        });
         QVERIFY(writeFile(home(QStringLiteral("picks/one.txt")), "the first\n"));
         QVERIFY(writeFile(home(QStringLiteral("picks/two.txt")), "the second\n"));
         QVERIFY(QDir().mkpath(home(QStringLiteral("picks/deeper"))));
@@ -132,11 +161,15 @@
     // A row that failed leaves no chooser open for the next.
     void cleanup()
     {
+        // Reported before Escape, which would close the chooser that the failure may be about.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (m_app.find(QStringLiteral("fileChooserList"))) {
             m_desktop.key(QStringLiteral("Escape"));
             // Escape takes effect later; without this wait the next case could take the closing
             // chooser for the one it opens.
-            m_app.waitUntilGone(QStringLiteral("fileChooserList"));
+            if (!m_app.waitUntilGone(QStringLiteral("fileChooserList")))
+                qWarning("the chooser is still open after Escape");
         }
     }
 
@@ -181,10 +214,8 @@
         QVERIFY(clickNamed(m_app, m_desktop, QStringLiteral("fileChooserOpen")));
         QVERIFY2(m_app.waitUntilGone(QStringLiteral("fileChooserList")), "the chooser stayed open");
         // Searched only once the chooser is gone, because its own row carries the same text.
-        if (!m_app.waitFor([&] { return m_app.findText(file, mainWindow); })) {
-            dumpItems();
-            QFAIL(qPrintable(file + QStringLiteral(" was not attached")));
-        }
+        QVERIFY2(m_app.waitFor([&] { return m_app.findText(file, mainWindow); }),
+                 qPrintable(file + QStringLiteral(" was not attached")));
     }
 
     // The project folder chooser lists folders; Open takes the folder whose path was typed,
@@ -194,10 +225,8 @@
         QVERIFY(clickNamed(m_app, m_desktop, QStringLiteral("mode_code"), mainWindow));
         QVERIFY(clickNamed(m_app, m_desktop, QStringLiteral("workspacePicker"), mainWindow));
         QVERIFY(clickNamed(m_app, m_desktop, QStringLiteral("workspaceChoose")));
-        if (!m_app.waitForName(QStringLiteral("fileChooserList"))) {
-            dumpItems();
-            QFAIL("the app's chooser did not open for the project folder");
-        }
+        QVERIFY2(m_app.waitForName(QStringLiteral("fileChooserList")),
+                 "the app's chooser did not open for the project folder");
         QVERIFY(m_app.waitUntilActive(mainWindow));
         // The picks folder lies directly in the home directory, so its row shows that the list is
         // filled before the typing starts.
